When a test lists more colours than a table can hold, the table helper silently drops the surplus, so the test runs on different input than it states. Such a loss should fail the test. Also cover saving a full table that has refused a further colour.

TableOf calls Append for each entry and ignores the bool it returns. Append refuses an entry when the table is full and leaves the table unchanged, and the capacity is 50. The comment above TableOf admits that entries past the fiftieth are lost without a sign and asks authors to keep their lists short. That rule depends on people reading it. A test that compares the saved file with ExpectedFile would probably fail on an oversized list, but with a content mismatch that points at WriteHeaderFile. A test that only expects a save to fail might not notice the loss at all.

I want the check inside TableOf, because every list passed to it then gets the check and no test has to repeat it. EXPECT_TRUE fits, since TableOf returns a value and the fatal gtest macros cannot be used in such a function. Throwing would also stop the test, but gtest's own failure with the entry's name is easier to read. The comment has to change too, because the loss is no longer silent.

Take a list of 51 entries whose last name is EXTRA. Today TableOf returns a table with the first 50 and says nothing about EXTRA. With the check it still returns those 50, but the test is marked as failed with a message that names EXTRA. For a list of 50 or fewer, each Append succeeds and the resulting table is the same as before.

The refusal itself also deserves a test on the writing side. I fill a table to CColorTable::kCapacity through TableOf, assert IsFull, and then call Append directly with REFUSED, because going through TableOf would now fail the test by design. Append must return false, and the saved file must equal ExpectedFile for the accepted entries. REFUSED has a different name and code from the others, so it would show up whether it were added at the end or overwrote an accepted entry.

@@ -30,12 +30,13 @@
 
 using Entries = std::vector<std::pair<std::string, std::uint32_t>>;
 
-// Append's result is dropped, so entries past the fiftieth would be lost without a sign; keep
-// lists within that.
+// An entry that the table has no room for fails the test here, since the table would otherwise
+// hold less than the test lists.
 CColorTable TableOf(const Entries& entries) {
     CColorTable table;
     for (const auto& [name, code] : entries)
-        table.Append(name.c_str(), static_cast<std::uint16_t>(code));
+        EXPECT_TRUE(table.Append(name.c_str(), static_cast<std::uint16_t>(code)))
+            << "the table has no room for " << name;
     return table;
 }
 
@@ -112,6 +113,18 @@
     for (std::uint32_t i = 0; i < 50; ++i)
         entries.emplace_back("COLOR_" + std::to_string(49 - i), i * 1311);
     WriteHeaderFile(path.c_str(), TableOf(entries));
+    EXPECT_EQ(ReadBytes(path), ExpectedFile(entries));
+}
+
+TEST_F(WriteHeaderFileTest, LeavesOutAnEntryThatTheFullTableRefused) {
+    Entries entries;
+    for (int i = 0; i < CColorTable::kCapacity; ++i)
+        entries.emplace_back("KEPT_" + std::to_string(i), 0x07E0);
+    CColorTable table = TableOf(entries);
+    ASSERT_TRUE(table.IsFull());
+    // Called directly, because TableOf takes a refusal for a mistake in the test.
+    EXPECT_FALSE(table.Append("REFUSED", 0xF800));
+    WriteHeaderFile(path.c_str(), table);
     EXPECT_EQ(ReadBytes(path), ExpectedFile(entries));
 }
 
